The numeric picture fuzz target hardly tests pictures with positive;negative;zero sections. A plain picture has one section, and a picture taken as written only has its text length checked. If `FormatFloat` picked the wrong section, kept a minus in the negative one, or mishandled an empty section, the run would pass as long as the text stayed short.

For plain pictures, the target should also check which section a value is shown with, what an empty or missing negative or zero section falls back to, and where the minus goes. Existing inputs should keep their meaning, and the present checks should stay.

The target formats a value with `FormatFloat` and checks that the text is at most `2 * picture.size() + 64` long. For a plain picture and a finite value it then calls `CheckReadsBack`, which parses the text and compares the number with the value. `TPlainPicture` is by its own comment a picture with one section, so that stronger check never meets a `;`. A picture taken as written may contain one, but only the length check applies to it.

That leaves a documented part of `FormatFloat` almost unguarded. The contract in `format/NumericPicture.h` says that `;` separates the positive, negative and zero sections, and that the negative section shows no minus of its own. An empty or missing section falls back to the first, and a value that rounds to zero uses the zero section, or the first without a minus. A mistake in any of these rules gives text of ordinary length, so the length check does not notice it.

The simplest idea is to add `;` to the pieces a plain picture is built from. I decide against that for two reasons. It would change what the bytes of existing inputs stand for, so a kept corpus would exercise different pictures than before. It would also mean modelling which section applies and what each one rounds to, which amounts to writing a second formatter inside the test.

Instead I derive the sectioned pictures from the plain one. Every section has the same digit places, so every section must show the same digits as the one-section text that is already computed. The negative and zero sections end in a quoted label, `neg` or `zero`, which the contract says is copied. The label tells which section was used, and the one-section text serves as the expected value for everything else. A small `Section` member on `TPlainPicture` builds such a section.

Take the picture `0.00` with the value -1.5 and a point decimal. The one-section text is `-1.50`, and today the target reads it back and stops there. With the new check, the picture with all three sections must give `1.50neg`: no minus, and the label of the negative section. With the negative section empty and a zero section present, the result must be `-1.50` again, because the value falls back to the first section and that one does show the minus.

The more interesting input is -0.001 with the same picture. The one-section text is `0.00`, since a value shown as zero carries no minus. With three sections the text must be `0.00zero`, although the value itself is negative. With a negative section but no zero section it must be `0.00`, not `0.00neg`. A formatter that chose the section from the sign before rounding would fail here, and this is the kind of mistake I most want the fuzzer to find.

So the check has to decide zero from what is shown and not from `value`. I do that by looking for a digit from 1 to 9 before the exponent mark. `CheckReadsBack` already has nearly the same expression for `hasDigits`, with all ten digits, so I move the comparison into a helper, `MantissaHas`, and use it in both places. The search behaves the same when nothing is found: `npos` is not less than any position, so a text without such a digit counts as zero. This also covers a picture made of `#` places, which shows an empty text for zero; the expected text is then just the label `zero`.

Some inputs must be left out. An empty picture means the general format, and putting sections after an empty first one is not something the contract describes clearly. A value of 1E15 or more, once rounded to 15 significant digits, also gets the general format when the picture has no exponent, and then no section applies. I stop at 1e14 for such pictures, which keeps clear of the rounding at the boundary without repeating that rule in the test. Pictures with an exponent have no such limit, so they are checked over the whole finite range.

An empty section and a missing one are different inputs to a parser even though the contract treats them alike, so I check both forms. The zero section is tried both left out and left empty after a trailing `;`. Separators with nothing after them, one or two, must give exactly the one-section text. That makes six comparisons in total, and each stands as its own `FUZZ_CHECK`, so the printed condition says which layout broke.

The new function runs right after `CheckReadsBack` under the same condition, so it only sees finite values and pictures with at least one digit place, or an empty picture, which it skips itself. Reading back first matters a little: when the one-section text is already wrong, the run probably stops there with a more direct message than a section mismatch would give. The cost is up to six more `FormatFloat` calls per plain input, which I accept for short pictures like these.

The input layout stays as it is, so kept inputs stand for the same value and picture and simply pass through more checks. The header comment lists what the target verifies, so it has to mention the sections too. I do not expect a failure, because every expectation comes from the declared contract, but that still has to be confirmed by replaying the existing inputs. Values worth having among them are a negative that rounds to zero, an exact zero under a `#` picture, and a negative in exponent form.

@@ -10,7 +10,10 @@
 // Checks: the text is never longer than twice the picture plus room for the number's own
 // digits. A plain picture's text reads back, once the thousands separators are taken out, as
 // the value to the precision the picture shows, and as a number that is shown with the same
-// text again; a value shown as zero carries no minus.
+// text again; a value shown as zero carries no minus. With negative and zero sections added,
+// each the same plain picture and a label, the digits stay the same and the label tells the
+// section used: the negative one shows no minus, a value shown as zero takes the zero one, and
+// an empty or missing section falls back to the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +30,9 @@
     int IntPlaces = 0; // digit places before the point (and before the exponent)
     int Decimals = 0;  // digit places after the point
     bool Scientific = false;
+
+    // The same places as a further section, ending in a label that tells it was used.
+    std::string Section(const std::string& label) const { return Text + "\"" + label + "\""; }
 };
 
 TPlainPicture PlainPicture(const std::string& bytes) {
@@ -67,13 +73,18 @@
     return carried + 0.5 * std::pow(10.0, -p.Decimals);
 }
 
+// Whether any of `digits` stands in the text before its exponent mark (if it has one).
+bool MantissaHas(const std::string& text, const char* digits) {
+    return text.find_first_of(digits) < text.find_first_of("Ee");
+}
+
 void CheckReadsBack(const TPlainPicture& p, double value, const std::string& text,
                     const TRegionalSettings& rs) {
     std::string number;
     std::copy_if(text.begin(), text.end(), std::back_inserter(number),
                  [&rs](char c) { return c != rs.ThousandSeparator; });
     // A picture of '#' places only shows nothing (or just the exponent) for zero.
-    const bool hasDigits = number.find_first_of("0123456789") < number.find_first_of("Ee");
+    const bool hasDigits = MantissaHas(number, "0123456789");
     double shown = 0;
     if (hasDigits && !TryStrToFloat(number, shown, rs)) {
         FUZZ_CHECK(std::fabs(value) > 1e307); // rounded up beyond the largest double
@@ -86,6 +97,39 @@
     // from ("10E-323" reads as 9.88E-323), so only full-precision numbers are checked.
     FUZZ_CHECK(!hasDigits || !(shown == 0 || std::isnormal(shown)) ||
                FormatFloat(p.Text, shown, rs) == text);
+}
+
+// `text` is what the plain picture alone shows for the value. Every section has the places of
+// that picture, so whichever is used shows the same digits; only the minus and the label differ.
+void CheckSections(const TPlainPicture& p, double value, const std::string& text,
+                   const TRegionalSettings& rs) {
+    // The general format has no sections. A picture without exponent gives way to it at 1E15
+    // after rounding; the limit here stays well below that.
+    if (p.Text.empty() || (!p.Scientific && std::fabs(value) >= 1e14)) {
+        return;
+    }
+    // The section follows from the value as shown: -0.001 is a zero for "0.00".
+    const bool zero = !MantissaHas(text, "123456789");
+    const bool negative = value < 0 && !zero;
+    const std::string negativeSection = p.Section("neg");
+    const std::string zeroSection = p.Section("zero");
+
+    // What a picture with a negative section shows when the value is not zero, and what one
+    // with a zero section shows when it is.
+    const std::string negativeText = negative ? text.substr(1) + "neg" : text;
+    const std::string zeroText = text + "zero";
+
+    // All three sections.
+    FUZZ_CHECK(FormatFloat(p.Text + ";" + negativeSection + ";" + zeroSection, value, rs) ==
+               (zero ? zeroText : negativeText));
+    // No zero section, left out or empty: zero is shown by the first.
+    FUZZ_CHECK(FormatFloat(p.Text + ";" + negativeSection, value, rs) == negativeText);
+    FUZZ_CHECK(FormatFloat(p.Text + ";" + negativeSection + ";", value, rs) == negativeText);
+    // An empty negative section: the first is used, with its minus.
+    FUZZ_CHECK(FormatFloat(p.Text + ";;" + zeroSection, value, rs) == (zero ? zeroText : text));
+    // Separators only: the same as the plain picture.
+    FUZZ_CHECK(FormatFloat(p.Text + ";", value, rs) == text);
+    FUZZ_CHECK(FormatFloat(p.Text + ";;", value, rs) == text);
 }
 
 } // namespace
@@ -104,6 +148,7 @@
     FUZZ_CHECK(text.size() <= 2 * picture.size() + 64);
     if (plain && std::isfinite(value) && (p.Text.empty() || p.IntPlaces + p.Decimals > 0)) {
         CheckReadsBack(p, value, text, rs);
+        CheckSections(p, value, text, rs);
     }
     return 0;
 }
